Whole numbers such as 3 or 1000000 go through the same 17-digit decimal conversion as fractions, only for the zero fraction to be dropped at the end. Whole values from 1 up to 2^52 should take a direct integer route, since charts probably hold many counts. The text written must stay the same.

For a value in the exact range, the code takes `mantissa` and `shift`, estimates a decimal `exponent` and works out 17 digits. When `exponent >= 0` it writes the integer digits, puts a point, trims the zeros of the fraction and steps back over the point if nothing is left. For 3.0 that means writing "3.", trimming sixteen zeros and returning `point`, so the text is "3". None of this is needed: `mantissa` over 2^`shift` already says whether the value is whole and what the integer is.

I test this as soon as `shift` is known. With `binaryExponent` from 0 to 51, `shift` lies between 52 and 1, so the mask of the low `shift` bits is well defined. For negative exponents `shift` starts at 53 and can pass 63, where a 64-bit shift would be undefined, and such values are below 1 anyway, so the check sits under `binaryExponent >= 0`. If the low bits are zero, `mantissa >> shift` is the number, and the integer overload of `std::to_chars` writes it. A cast to an integer and back would also detect whole numbers, but the bits are already at hand. I leave the range limits alone, because the class documents 2^52 as the point where the general conversion takes over.

The text stays that of "%.17g". A whole number below 2^52 has at most 16 digits, so it gets neither a point nor an exponent. For 3.0, `shift` is 51 and the shifted mantissa is 3, giving "3" as before. For 2.5, the low 51 bits are not zero, so it continues to the digits and still gives "2.5".

Once whole numbers have left, the step back over the point in the `exponent >= 0` branch has no case to serve. Seventeen significant digits tell neighbouring doubles apart, so a value with a fraction cannot round to a whole number in this range, and at least one digit follows the point. That branch can therefore write the point and return the trimmed digits. Tests should pin 1, -3, 1000000 and 4503599627370495 as plain integers, and 2.5, 2251799813685248.5 and 1.0000000000000002 with their fractions.

@@ -67,6 +67,14 @@
     const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int shift = 52 - binaryExponent;
 
+    // A whole number below 2^52 has at most 16 digits: "%.17g" writes it as the plain integer,
+    // which the mantissa holds already.
+    if (binaryExponent >= 0) {
+        const std::uint64_t fraction = mantissa & ((std::uint64_t(1) << shift) - 1);
+        if (fraction == 0)
+            return std::to_chars(out, out + MaxLength, mantissa >> shift).ptr;
+    }
+
     // The decimal exponent is floor(binaryExponent × log10 2) or one more.
     int exponent = (binaryExponent * 78913) >> 18;
     std::uint64_t significand = scaled(mantissa, Digits - 1 - exponent, shift);
@@ -88,10 +96,10 @@
     if (exponent >= 0) {
         for (int i = 0; i <= exponent; ++i)
             *out++ = digits[i];
-        char *point = out++;
-        *point = '.';
-        out = trimmedDigits(digits + exponent + 1, Digits - 1 - exponent, out);
-        return out == point + 1 ? point : out;
+        // Whole numbers are done above, and 17 digits tell any other value from them: at least
+        // one digit follows the point.
+        *out++ = '.';
+        return trimmedDigits(digits + exponent + 1, Digits - 1 - exponent, out);
     }
     if (exponent >= -4) {
         *out++ = '0';
